When PreparePrintFile is asked for a page range or a line range that starts inside the list, the print modes switched on earlier in the list are lost. If bold, dense line spacing or landscape was turned on before the first chosen page or line and is still on there, the partial printout comes out without it, although the same page looks right when the whole list is printed. A partial printout should begin in the bold, line spacing and landscape state that the skipped part leaves behind. Whole-list output must stay byte for byte what it is.

PreparePrintFile copies the chosen part of a list into the station's print file. Before the first chosen line it writes PrinterResetCode on a line of its own and then the pitch code, without a line end. For rangeKind 1, a page before the range is dropped by a plain continue. For rangeKind 2, a line before the range falls through both branches of the selecting loop, so it is neither collected nor marked as passed. In both cases the skipped text has no influence on what is written.

That is wrong for meta codes that act as switches. BoldOnCode stays in force until BoldOffCode, and the spacing and landscape codes likewise hold until something changes them. A list that sets dense spacing or landscape once on its first line therefore loses it in every partial printout that begins later. The reset written at the top makes this certain, because it starts the printer from its defaults.

Take a list whose line 1 is DenseSpacingCode followed by a heading, with page 2 requested alone. Today the output is the reset line, then the pitch code directly followed by the first line of page 2, and no spacing code anywhere unless page 2 has its own. With the change, the pitch code is followed by DenseSpacingCode and then by that same first line. For a line range of 5 to 6, where line 3 turns bold on and line 6 turns it off, line 5 is plain today, while afterwards it starts with BoldOnCode and line 6 switches bold off as before.

I want the state to be the one the whole printout would have at that point, so I follow the skipped lines in the form in which they would have been written. That form is not the raw text: a line is indented, cut to kMaxPrintLine and relieved of a PrinterResetCode. A bold code beyond the cut never reaches the printer in a whole printout, and a stripped reset never clears anything there. Moving this shaping into one lambda, prepared, and using it for both skipped and written lines keeps the two in agreement.

The state itself is small: a bold flag, a landscape flag and the spacing code that counts. LandscapeCode brings its own dense spacing, so it clears a remembered spacing code. NormalSpacingCode has to be repeated only after landscape, since without landscape normal spacing is what the reset gives anyway. A reset that survives in the prepared text clears the whole state. Code characters that are none of these are passed over.

A simpler way would be to collect every skipped meta code and replay them all before the first line. That could put hundreds of bytes in front of the text and would also replay title box codes, which belong to their own text. Reducing the codes to the final state gives at most three codes, nine bytes in total. I also leave pitch codes out on purpose: the prepared file gets its pitch from the caller's printer kind and width, and a pitch code met in a skipped heading should not override that choice.

The place for the carried codes is directly behind the pitch code, on the line of the first text. This is the order a whole printout has, where the pitch comes first and the list's own codes follow. A separate line for them might be drawn as an empty row by one of the printing roads, which would still have to be checked, whereas the first line already shares its space with the pitch code. The cost is that a first line already at the 255 limit grows by up to nine more bytes and may lose its end when the print file is read back; such a line is probably wider than the paper already.

Following is needed only before the first written line. Pages beyond the range end the loop before they reach the new branch, and in a line range the past test comes before the new else, so only lines in front of the range touch the state. A chosen range is contiguous, so nothing is skipped between two chosen lines. With rangeKind 0 nothing is skipped at all, the state stays empty, and pitch + modes.Codes() is just the pitch. The output menu prepares with rangeKind 0, so its files do not change.

An empty first page also works: the carried codes are written, and WriteLine("") then ends that line as it does now. The code page conversion does not disturb the tracking either, because it only exchanges accented letters and leaves ESC and the code characters alone.

Tests should pin down a page range and a line range after a bold-on line, bold turned on and off again before the range giving no code, landscape followed by normal spacing giving both codes in that order, and a reset in a skipped line that does not clear bold because the whole printout drops it too. One more case should compare the output for rangeKind 0 on a list with bold and spacing codes to today's exact bytes.

@@ -4,7 +4,8 @@
  * CountPrintFile and PreparePrintFile both pull from it through Next, which keeps their page
  * numbers equal. A read error looks like the end of the pages, so both ask the reader for failure
  * after the loop. Write errors travel as PrintFileIoError, which PreparePrintFile turns into a
- * notice.
+ * notice. A range that starts inside the file begins with the bold, line spacing and landscape
+ * modes that the skipped lines before it left on.
  */
 #include "print/prepare.h"
 
@@ -57,6 +58,45 @@
 
 // Whether a line is made only of meta codes: it prints no text.
 bool OnlyCodes(std::string_view line) { return !line.empty() && PrintableLength(line) <= 0; }
+
+// The bold, line spacing and landscape modes that the skipped lines before a range leave on. Pitch
+// codes are not followed: the prepared file has the pitch chosen for it.
+class TPrintModes {
+ public:
+  // Takes over the meta codes of a line, given as it would stand in the print file.
+  void Follow(std::string_view line) {
+    for (std::size_t at = line.find(kMetaPrefix); at != std::string_view::npos && at + 2 < line.size();
+         at = line.find(kMetaPrefix, at + 3)) {
+      const std::string_view code = line.substr(at, 3);
+      if (code == PrinterResetCode) {
+        *this = TPrintModes();
+      } else if (code == BoldOnCode || code == BoldOffCode) {
+        bold_ = code == BoldOnCode;
+      } else if (code == LandscapeCode) {
+        landscape_ = true;
+        spacing_ = std::string_view();  // landscape brings its own dense spacing
+      } else if (code == DenseSpacingCode) {
+        spacing_ = DenseSpacingCode;
+      } else if (code == NormalSpacingCode) {
+        // Only landscape needs it said: a reset printer has normal spacing.
+        spacing_ = landscape_ ? NormalSpacingCode : std::string_view();
+      }
+    }
+  }
+
+  // The codes that bring a reset printer into these modes, "" when none is on.
+  std::string Codes() const {
+    std::string codes(landscape_ ? LandscapeCode : std::string_view());
+    codes += spacing_;
+    if (bold_) codes += BoldOnCode;
+    return codes;
+  }
+
+ private:
+  bool bold_ = false;
+  bool landscape_ = false;
+  std::string_view spacing_;  // one of the constants, or empty
+};
 
 void ShowFileFailure(std::string_view what, std::string_view name852, int io) {
   ShowNotice("Hiba!\n" + std::string(what) + "\n" + FullPathName(name852) + "\n" + platform::IoReasonText(io));
@@ -255,17 +295,33 @@
     TCutPage page;
     std::int64_t pageNo = 0;
     bool wroteAny = false;
+    TPrintModes modes;
+    // A line as it stands in the print file.
+    auto prepared = [&](const TPageLine& line) {
+      // The indent may push a line past kMaxPrintLine, so it is cut after indenting. Text that
+      // followed a break is neither indented nor cut.
+      std::string text = line.AfterBreak ? line.Text : (blanks + line.Text).substr(0, kMaxPrintLine);
+      text = Without(text, PrinterResetCode);
+      // A target other than '1' or '2' leaves the text unconverted.
+      if (sourceCodePage != targetCodePage)
+        text = targetCodePage == '1' ? Cp852To437(text) : targetCodePage == '2' ? Cp437To852(text) : text;
+      return text;
+    };
     while (rangeKind >= 0 && cutter.Next(page)) {
       ++pageNo;
       // Stops reading at the first page beyond the range.
       if (rangeKind == 1 && past(pageNo)) break;
-      if (rangeKind == 1 && !inRange(pageNo)) continue;
+      if (rangeKind == 1 && !inRange(pageNo)) {
+        for (const TPageLine& line : page.Lines) modes.Follow(prepared(line));
+        continue;
+      }
       // Whole pages, or the lines of the range on their pages.
       std::vector<const TPageLine*> lines;
       bool passed = false;
       for (const TPageLine& line : page.Lines) {
         if (rangeKind != 2 || inRange(static_cast<std::int64_t>(line.FileLine))) lines.push_back(&line);
         else if (past(static_cast<std::int64_t>(line.FileLine))) passed = true;
+        else modes.Follow(prepared(line));
       }
       // For a line range, a page without a chosen line is left out, empty pages included. For
       // whole pages an empty one is kept.
@@ -275,24 +331,16 @@
       }
       if (!wroteAny) {
         out.WriteLine(PrinterResetCode);
-        // Written without a line end, so the pitch code shares the line of the first text.
-        out.Write(pitch);
+        // Written without a line end, so the pitch code and the modes left on before the range
+        // share the line of the first text.
+        out.Write(pitch + modes.Codes());
         wroteAny = true;
         // An empty page still is a page: one empty line holds it.
         if (lines.empty()) out.WriteLine("");
       } else {
         out.WriteLine(PageBreakCode);
       }
-      for (const TPageLine* line : lines) {
-        // The indent may push a line past kMaxPrintLine, so it is cut after indenting. Text that
-        // followed a break is neither indented nor cut.
-        std::string text = line->AfterBreak ? line->Text : (blanks + line->Text).substr(0, kMaxPrintLine);
-        text = Without(text, PrinterResetCode);
-        // A target other than '1' or '2' leaves the text unconverted.
-        if (sourceCodePage != targetCodePage)
-          text = targetCodePage == '1' ? Cp852To437(text) : targetCodePage == '2' ? Cp437To852(text) : text;
-        out.WriteLine(text);
-      }
+      for (const TPageLine* line : lines) out.WriteLine(prepared(*line));
       if (passed) break;
     }
     // Checked before the test for an empty result, since a read error on the first lines would
